Encoding a reply does more work than the text requires. Each ordinary ASCII character of a string or key is appended to the output on its own, each multi-byte character gets its own append as well, and each null, boolean and integer is first built as a separate temporary string and then copied. Large replies consist mostly of such values, so this cost grows with them. Please make the encoder write unescaped stretches of text in one go and put those simple values directly into the output. The resulting JSON text must stay byte for byte the same.

The loop in AppendJsonString appends ordinary text in the smallest possible pieces. An ASCII character that needs no escape goes through the switch, fails the `c < 0x20` test, and is added with `out += static_cast<char>(c)`. A valid multi-byte sequence is added with its own `out.append(s.substr(i, n))`. Every one of these calls has to check the capacity of `out` and update its size, although most text in a reply probably consists of long stretches that need no escape.

Scalars have a similar problem in Encode. The default case handles null, booleans and numbers with `out += v.dump()`. That call returns a std::string by value, so the text is built in one string, copied into `out`, and thrown away. The library probably also sets up its serializer for every such call. For an array of integers, this happens once per element, to produce a few digits each time.

For strings, the remedy is to separate finding an escape from writing text. I keep an index `start` that marks the first byte not yet written, and let `i` move ahead over everything that can be copied unchanged. Only when a character needs an escape do I append the stretch from `start` to `i`, write the escape, and set `start` to the byte after it. A final append after the loop writes whatever remains.

The check for ordinary characters now decides the speed of the loop, so I want it to be a single lookup. A constexpr table of 256 bools, kPlain, holds true for 0x20 to 0x7f except the double quote, the backslash, `<`, `>` and `&`. These are the characters that the present switch copies as they are. The byte 0x7f belongs to them, because the present test escapes only values below 0x20, and I must not start escaping it by accident.

Bytes from 0x80 up are false in the table, so they reach the slower branch and are still checked by ValidSequence. A valid sequence other than U+2028 and U+2029 just advances `i` by its length and stays part of the current stretch. That matters for text in scripts outside ASCII: if every such character ended the stretch, that text would gain nothing from the change.

The invalid case needs care. When ValidSequence returns 0, I cannot rely on what it has left in `code`, so I set `code` to 0xfffd explicitly and `n` to 1. AppendEscape then writes \ufffd, because the four hex digits of 0xfffd are fffd. Exactly one byte is skipped, as today, so reading resumes at the next byte. An input that already contains a valid U+FFFD takes the other branch, since its length is not 0, and is copied unchanged as it is now.

With the loop in this form, all escapes are written in one place, so the short forms for the quote, the backslash, newline, carriage return and tab fit better in AppendEscape than in the loop. Its callers then pass any character that needs an escape and do not have to know which notation applies. Codes without a short form still fall through to the four hex digits, so the limit of 0xffff on `code` still holds, and I extend the comment to name U+FFFD among the values passed.

Take the string `a & b`, which a test already encodes as part of a failure response. At present, `a` and the space are appended one at a time, `&` becomes \u0026, and the second space and `b` follow separately. With the new loop, `i` stops at index 2, `a ` is written in one append, then \u0026 is written and `start` becomes 3. After the loop, ` b` is written in one append. Both versions give `"a \u0026 b"`.

The harder example is the letter x followed by the bytes e2 82, a sequence that is cut off. Today x is copied, the byte e2 yields \ufffd and `i` moves on by one, and then 82 yields a second \ufffd. In the new loop, `i` stops at index 1 and x is written, followed by the first escape, with `start` and `i` both at 2. The byte 82 is invalid as well, the stretch before it is empty, and the second escape follows. The result is `"x\ufffd\ufffd"` in both cases, and the last append writes nothing.

For scalars, null and booleans are fixed texts that can be appended directly. Integers go through std::to_chars into a small local buffer, using one template for the signed and the unsigned type of the library. For a 64-bit signed type, digits10 is 18, and adding 2 gives 20 characters, which is exactly what the smallest value needs with its sign and 19 digits. For the unsigned type the buffer has 21 characters and the largest value needs 20. The conversion therefore always fits, and I do not need to check its error code. A value of -7 gives the same two characters as dump does.

I leave floats with dump on purpose. The choice of digits, the exponent form and the handling of values that are not finite belong to the library, and std::to_chars for floating-point types could choose a different form for the same number. Clients and tests may rest on the present text, so a faster route is not worth that risk. The default case remains for floats and for any other type without its own case.

I also considered a smaller step, which is to reserve space in `out` from the length of each string before the loop. That would avoid some reallocations, but every character would still be appended separately, and exact reservations for many short strings can even make the growth of the shared output worse. It would also do nothing for the scalars. Appending whole stretches addresses the repeated work itself.

Since the output must not change, the existing expectations should pass as they stand, including the one that has `\u003ck\u003e` as a key next to -7, null and true. Further tests would be most useful at the borders of stretches: an escape as the first or last character, two escapes in a row, an empty string, a valid multi-byte character directly before an escape, U+2028 between plain letters, and 0x7f copied unchanged. For integers, the smallest signed and the largest unsigned 64-bit values would pin down the buffer size. The comment at the top also has to change, because it describes reading byte by byte and leaving all numbers, booleans and null to dump.

@@ -1,21 +1,44 @@
 /*
  * Turns a JSON value into compact text by walking it recursively, with nested values appended to
- * one shared output string. Strings and object keys go through one escaping routine, which reads
- * them byte by byte: ASCII is copied or escaped directly, and anything else must first prove to be
- * a valid UTF-8 sequence. Numbers, booleans and null are left to the JSON library's own dump.
+ * one shared output string. Strings and object keys go through one escaping routine, which copies
+ * whole stretches of text at once and interrupts them only for a character that needs an escape;
+ * bytes from 0x80 up must first prove to be a valid UTF-8 sequence. Integers, booleans and null
+ * are written straight into the output, and floats are left to the JSON library's own dump.
  */
 #include "web/framework/json_encode.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace quorvel::web::framework {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes exactly four hex digits, so code must not exceed 0xffff; the callers pass ASCII
-// characters, U+2028 or U+2029. For '<' (0x3c) the digits are 003c.
+constexpr std::array<bool, 256> MakePlainTable() {
+  std::array<bool, 256> plain{};
+  for (size_t c = 0x20; c < 0x80; ++c) plain[c] = true;
+  for (char c : {'"', '\\', '<', '>', '&'}) plain[static_cast<unsigned char>(c)] = false;
+  return plain;
+}
+
+// True for the ASCII bytes that stand for themselves in a JSON string. Bytes from 0x80 up are
+// false, because they have to be checked as UTF-8 first.
+constexpr std::array<bool, 256> kPlain = MakePlainTable();
+
+// Writes the short form where there is one, otherwise exactly four hex digits, so code must not
+// exceed 0xffff; the callers pass ASCII characters, U+2028, U+2029 or U+FFFD. For '<' (0x3c) the
+// digits are 003c.
 void AppendEscape(std::string& out, uint32_t code) {
+  switch (code) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+  }
   out += "\\u";
   out += kHex[(code >> 12) & 0xf];
   out += kHex[(code >> 8) & 0xf];
@@ -54,6 +77,15 @@
   return n;
 }
 
+template <typename Int>
+void AppendInteger(std::string& out, Int value) {
+  // digits10 is one less than the longest digit count, and the sign takes one more place, so the
+  // conversion always fits.
+  char buf[std::numeric_limits<Int>::digits10 + 2];
+  auto result = std::to_chars(buf, buf + sizeof(buf), value);
+  out.append(buf, result.ptr);
+}
+
 void Encode(std::string& out, const nlohmann::json& v) {
   switch (v.type()) {
     case nlohmann::json::value_t::object: {
@@ -83,8 +115,20 @@
     case nlohmann::json::value_t::string:
       AppendJsonString(out, v.get_ref<const std::string&>());
       return;
+    case nlohmann::json::value_t::null:
+      out += "null";
+      return;
+    case nlohmann::json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case nlohmann::json::value_t::number_integer:
+      AppendInteger(out, v.get<nlohmann::json::number_integer_t>());
+      return;
+    case nlohmann::json::value_t::number_unsigned:
+      AppendInteger(out, v.get<nlohmann::json::number_unsigned_t>());
+      return;
     default:
-      // null, booleans and numbers: their compact forms need no escaping.
+      // Floats above all: the library decides on their digits and exponent form.
       out += v.dump();
       return;
   }
@@ -94,44 +138,35 @@
 
 void AppendJsonString(std::string& out, std::string_view s) {
   out += '"';
+  // s[start, i) has been read and needs no escape, but is not written yet.
+  size_t start = 0;
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '<':
-        case '>':
-        case '&': AppendEscape(out, c); break;
-        default:
-          if (c < 0x20) {
-            AppendEscape(out, c);
-          } else {
-            out += static_cast<char>(c);
-          }
-      }
+    if (kPlain[c]) {
       ++i;
       continue;
     }
-    uint32_t code = 0;
-    size_t n = ValidSequence(s, i, code);
-    // Only one byte is skipped, so reading resumes at the very next one: a string cut off after e2
-    // 82 gives two replacement escapes.
-    if (n == 0) {
-      out += "\\ufffd";
-      ++i;
-      continue;
+    uint32_t code = c;
+    size_t n = 1;
+    if (c >= 0x80) {
+      n = ValidSequence(s, i, code);
+      if (n != 0 && code != 0x2028 && code != 0x2029) {
+        i += n;
+        continue;
+      }
+      // Only one byte is skipped, so reading resumes at the very next one: a string cut off after
+      // e2 82 gives two replacement escapes.
+      if (n == 0) {
+        code = 0xfffd;
+        n = 1;
+      }
     }
-    if (code == 0x2028 || code == 0x2029) {
-      AppendEscape(out, code);
-    } else {
-      out.append(s.substr(i, n));
-    }
+    out.append(s.substr(start, i - start));
+    AppendEscape(out, code);
     i += n;
+    start = i;
   }
+  out.append(s.substr(start));
   out += '"';
 }
 
